The F1 to F7 keys set the cull mode, shade mode and depth test, but those settings are spelled out as separate calls inside the window procedure's key switch, mixed with the camera moves. Checking or changing what a function key sets means reading control flow. We want the render-state keys kept together as data, apart from the message handling. Every key must do exactly what it does today, and key-downs must still reach the default procedure.

The `WM_KEYDOWN` branch handles two kinds of key in one switch. The camera keys add to or subtract from the offsets in `programState`, and those offsets take effect in the next frame. `VK_F1` to `VK_F7` each call `SetDeviceState` with a render state and a value, which acts at once. The comment above the switch calls it a key table and has to explain both timings, plus a remark about the sphere's culling that concerns the render states alone.

The seven function-key cases differ in three constants: the key, the state and the value. That is a table written as control flow. I make it a real one: a small struct with those three fields, a `constexpr` array with one row per key, and a short function that looks the pressed key up. The switch keeps the camera cases, and its default label passes any other key to the lookup. The remark about the sphere moves to the table, where the cull modes are listed.

I leave the camera keys as cases. Each one changes one of several members by a signed step, so a table for them would need pointers to members and a second row type, which is harder to read than `camOffsetY += 1.0f`. I also considered one table of key and handler function, but seven tiny handlers would bring back the repetition. The lookup still goes through `SetDeviceState` instead of calling the device directly, so its treatment of a device that does not exist yet, which matters for messages during window creation, applies to these keys as before.

Take `VK_F3`, which is 0x72. Today its case calls `SetDeviceState(D3DRS_CULLMODE, D3DCULL_CW)`, that is state 22 with value 2. With the table, no camera case matches, the default label runs the lookup, and the third row yields the same call with the same two numbers. Take `VK_F8`, 0x77: today it reaches `default: break;` and changes nothing. With the table, the loop compares it with seven rows, finds no match and makes no call. In both cases control leaves the switch and reaches the same `DefWindowProcW` return, so the procedure's answer does not change.

One property does change. A switch rejects a duplicate case label at compile time, whereas an array accepts two rows with the same key, and the loop would then apply both in row order. The seven keys are distinct, so each press still makes one call. Similarly, a row for a camera key would never be reached, because its case comes first. I accept both, since the table is short enough to check by eye. The enum constants convert to the `DWORD` field without narrowing, because their underlying type is already `DWORD`.

The tests already send key-downs through `MainWindowProc` and check for the default procedure's answer. With a recording device, they should also pin down that each of the seven keys produces one `SetRenderState` call with its state and value, that `VK_PRIOR` produces none while moving `camOffsetZ` by one, and that an unlisted key such as `VK_F8` leaves both the device and the offsets alone. Some of this is probably covered already; I still have to check that.

@@ -16,6 +16,31 @@
     }
 }
 
+// The render-state keys, one row each (the sphere re-culls all but its upper
+// cap, whatever cull mode is set here).
+struct RenderStateKey {
+    WPARAM key;
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+constexpr RenderStateKey kRenderStateKeys[] = {
+    {VK_F1, D3DRS_CULLMODE, D3DCULL_NONE},
+    {VK_F2, D3DRS_CULLMODE, D3DCULL_CCW},
+    {VK_F3, D3DRS_CULLMODE, D3DCULL_CW},
+    {VK_F4, D3DRS_SHADEMODE, D3DSHADE_FLAT},
+    {VK_F5, D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {VK_F6, D3DRS_ZENABLE, D3DZB_TRUE},
+    {VK_F7, D3DRS_ZENABLE, D3DZB_FALSE},
+};
+
+// Sets the render state listed for `key`; a key without a row changes nothing.
+void ApplyRenderStateKey(WPARAM key) {
+    for (const RenderStateKey& row : kRenderStateKeys) {
+        if (row.key == key) SetDeviceState(row.state, row.value);
+    }
+}
+
 }  // namespace
 
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,8 +54,8 @@
             return 0;
 
         case WM_KEYDOWN:
-            // The key table. The offsets take effect in the next frame; the
-            // render states at once (the sphere re-culls all but its upper cap).
+            // The camera keys; their offsets take effect in the next frame.
+            // Any other key is looked up in kRenderStateKeys and acts at once.
             switch (wParam) {
                 case VK_PRIOR: programState.camOffsetZ += 1.0f; break;
                 case VK_NEXT: programState.camOffsetZ -= 1.0f; break;
@@ -38,14 +63,7 @@
                 case VK_UP: programState.camOffsetY += 1.0f; break;
                 case VK_RIGHT: programState.camOffsetX += 1.0f; break;
                 case VK_DOWN: programState.camOffsetY -= 1.0f; break;
-                case VK_F1: SetDeviceState(D3DRS_CULLMODE, D3DCULL_NONE); break;
-                case VK_F2: SetDeviceState(D3DRS_CULLMODE, D3DCULL_CCW); break;
-                case VK_F3: SetDeviceState(D3DRS_CULLMODE, D3DCULL_CW); break;
-                case VK_F4: SetDeviceState(D3DRS_SHADEMODE, D3DSHADE_FLAT); break;
-                case VK_F5: SetDeviceState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD); break;
-                case VK_F6: SetDeviceState(D3DRS_ZENABLE, D3DZB_TRUE); break;
-                case VK_F7: SetDeviceState(D3DRS_ZENABLE, D3DZB_FALSE); break;
-                default: break;
+                default: ApplyRenderStateKey(wParam); break;
             }
             // Every key-down, listed or not, goes on to the default procedure.
             return DefWindowProcW(window, message, wParam, lParam);
